The tests only go through settings() with a bad override file, so a build that ignored a good one would go unnoticed. Check that a valid file named in PELVAR_PLATFORM_OVERRIDE_FILE supplies the process-wide API origin and CA file, because test platforms depend on it.

The header comment says that most tests call parse_override directly and that one test goes through settings(). That test sets PELVAR_PLATFORM_OVERRIDE_FILE, calls settings() and expects exit code 1 with the message that apiOrigin is invalid. It proves that the variable is read and that a refusal ends the process. It does not show that the values of an accepted file reach callers of settings(), and that is the path a development build needs.

The new case has to run in a child process as well, but for a different reason. The header of the module says that the settings are read once per process, at first use, and then fixed. If the test runner called settings() itself, the result would depend on whether anything had used it earlier, and the override would stay in place for later tests. EXPECT_EXIT with the threadsafe style, which this file already relies on, avoids both problems. The opening comment gives only the bad file as the reason for a child process, so it has to mention the fixed values too.

The child compares two values and reports the result through its exit code. I choose endpoints.api because it sits in the nested struct, and ca_file because it is an optional directly in Settings. Comparing every field again would repeat what a direct parse_override test can check more cheaply. The expected values come from the fixture's good_ and ca_, so the case does not repeat any literal. The file gets its own name, so it cannot overwrite the bad test's file if the two run in parallel.

Suppose settings() refused bad files but returned production values for good ones. The present settings() test would still see code 1 for its bad file and pass. In the new case the API origin would differ from the fixture's, the child would exit with 2, and the expectation of 0 would fail. If settings() wrongly refused the good file, the child would exit with 1, so the two faults stay distinguishable. With a correct reader both comparisons hold and the child exits with 0.

@@ -1,8 +1,9 @@
 /*
  * Checks the override file's rules from both sides: a complete valid file replaces the values, and
  * a single bad entry is refused under its own key. Most of it calls parse_override directly, which
- * leaves the process-wide settings untouched. The last test goes through settings() and needs a
- * child process, since a bad file ends the one that reads it.
+ * leaves the process-wide settings untouched. The last two tests go through settings() and need a
+ * child process, since the first use fixes the values and a bad file ends the process that reads
+ * it.
  */
 #include "platform_endpoints/endpoints.h"
 
@@ -119,5 +120,20 @@
       ::testing::ExitedWithCode(1), "^platform override: apiOrigin is invalid\n$");
 }
 
+TEST_F(OverrideFile, AGoodFileIsTakenAtFirstUse) {
+  const auto path = std::filesystem::path(std::getenv("HOME")) / "good_override.json";
+  std::ofstream(path) << good_.dump();
+  const auto api = good_["apiOrigin"].get<std::string>();
+  ::testing::FLAGS_gtest_death_test_style = "threadsafe";
+  // A refused file exits with 1, so 2 is left to mean that the file's values did not arrive.
+  EXPECT_EXIT(
+      {
+        setenv("PELVAR_PLATFORM_OVERRIDE_FILE", path.c_str(), 1);
+        const Settings& s = settings();
+        std::exit(s.endpoints.api == api && s.ca_file == ca_.string() ? 0 : 2);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
 }  // namespace platform_endpoints
